During a load on several threads, the host's progress meter moves only after the loading thread has finished a whole batch. Once that thread finds no batch left, the meter stands still until the other threads are through. A meter that stops the load takes effect just as late, because the other threads first finish their batches. Progress should be reported after each object the loading thread handles, and should go on while other threads are still reading. A stop should take effect before a thread's next object. The meter must still be called on the loading thread only, with the same number of steps for a completed load.

The parallel phase hands out stubs in batches, and today the batch is also the unit of progress. Each thread counts the objects it reads in a local `count` and adds that to `m_unreported` only when the batch is finished. The loading thread calls `reportProgress` at the same point, so the host sees nothing while a batch is being read, neither from this thread nor from the others.

The second gap comes at the end of the walk. When the loading thread gets an empty batch, `readBatches` returns, `run` returns with it, and the thread goes into `queue->wait()`. The other threads may still have most of a batch in front of them. What they read then reaches the meter in one burst, from the `proc.reportProgress()` call after the wait.

Stopping has the same granularity. A meter stops the load by throwing, `run` then calls `stop()`, and the comment there says that the other threads end at their next batch. The loop over a batch never looks at `m_stopped`, so a thread that has just taken its batch reads all of it for a load that is already lost.

Batches are not tiny. The batch size is the object count divided by the thread count, clamped to 1 to 100, so any drawing of some size works with 100. A hundred small lines pass quickly, but a hundred large solids or hatches probably do not, and those are the drawings for which somebody watches the meter or wants to cancel.

Take 200 objects and two threads, all of them readable on a thread, which gives two batches of 100. Suppose the other thread has read 30 objects when the loading thread finishes its own 100. Under the present lines the meter gets no step until that moment, then 100 steps, because the 30 are still in the other thread's local `count`. The last 100 steps arrive together after the wait.

With the new lines the loading thread reports after each of its objects, including whatever the other thread has added meanwhile. At the same moment about 130 steps have gone out. The remaining 70 follow as they are read, at intervals of at most about 50 milliseconds between two looks at the counter. The total is 200 in both cases, since `m_unreported` still grows by one for each object read and `exchange(0)` hands each of them out once.

Now let the meter throw on its tenth step. At present the loading thread reads 100 objects before the first step is even made, and the other thread completes its batch as well. With the new lines the exception comes once ten objects have been reported, and the other thread finishes only the object it has in hand, because `m_stopped` is tested before each stub.

A smaller batch size would look like the simpler cure, but it sends the threads to the walk's lock far more often and still leaves the end of the walk silent. Letting every thread call the meter is ruled out by the existing comment on `reportProgress`: a host may draw its meter in a window that belongs to the loading thread. So I keep the batches as the unit of work and make the object the unit of reporting and stopping.

For the end of the walk, the loading thread has to know whether anybody is still reading. I count the threads that are inside `run`, under a `std::mutex`, with a `std::condition_variable` that is signalled when one leaves. The loading thread counts itself, so it keeps reporting while the count is above 1. The signal means that it does not sleep out the interval when the last reader finishes.

I deliberately count threads that have begun, not tasks that were posted. A pool with fewer free threads than tasks might start one late, or perhaps only inside `queue->wait()`, and waiting for such a task before that call could hang the load. A thread that begins late does no harm: the loading thread leaves `readBatches` only when the walk is done or the load has stopped, so the late one finds nothing to read. If a task runs on the loading thread itself, the count is 1 and the reporting loop returns at once.

The order of events on failure matters too. The scope that counts a thread stands outside the `try` in `run`, so a failing thread calls `stop()` first and leaves the count afterwards. The reporting loop tests `m_stopped` before each report, so once it sees the flag it makes no further meter steps and goes on to `queue->wait()`, which probably passes on the thread's own exception. The count is lowered and signalled under the mutex, so no wake-up is lost between the check and the wait.

Returning in the middle of a batch leaves nothing half done. The test comes before `readInThread`, so the remaining stubs have not been claimed by this thread and keep their resolvers. The meter is called only after `leaveForTakeIn` has put the object just read into its resolver, so an exception from the meter does not interrupt that handover either. Without a meter there is nothing to report, and the loading thread goes straight to `queue->wait()` as it does now.

The cost is one atomic addition for each object read and one atomic exchange for each stub the loading thread handles, which should be small beside reading a record. The final `proc.reportProgress()` has to stay, because the last reader can add objects after the last look at the counter. The comments on `run` and on the loading thread's share describe the old behaviour, so they change with it.

A test should use a meter that records its calling thread and its number of steps: all steps on the loading thread, and their sum equal to the objects read on the threads. A second test should let the meter throw on an early step with a batch size well above one, and check that the load fails with that exception and that far fewer objects were read than the batches hold. I would also check a pool that runs its tasks only in `wait()`, since that is the case in which a wrong count would hang.

@@ -23,6 +23,8 @@
 #include "runtime/system/RxDynamicLinker.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -108,11 +110,16 @@
 
   void apcEntryPoint(OdIntPtr parameter) override { run(static_cast<OdInt32>(parameter)); }
 
-  // What a thread throws (the host's meter stopping the load) ends the other threads at their
-  // next batch.
+  // What a thread throws (the host's meter stopping the load) ends the other threads before
+  // their next object. The loading thread, once the walk has no batch left for it, goes on
+  // reporting while other threads still read.
   void run(OdInt32 threadIndex) {
+    // Outside the try: a thread that fails has stopped the others before it leaves the count.
+    const ReaderScope reader(*this);
     try {
       readBatches(threadIndex);
+      if (isLoadingThread())
+        reportWhileOthersRead();
     } catch (...) {
       stop();
       throw;
@@ -131,6 +138,46 @@
   }
 
 private:
+  // The longest wait between two reports of a loading thread that has nothing left to read.
+  static constexpr std::chrono::milliseconds kReportInterval{50};
+
+  // Counts a thread among those reading for the life of the scope.
+  class ReaderScope {
+  public:
+    explicit ReaderScope(OdDbLoadMTProc& proc) : m_proc(proc) {
+      const std::lock_guard<std::mutex> lock(m_proc.m_readersLock);
+      ++m_proc.m_readers;
+    }
+    ~ReaderScope() {
+      const std::lock_guard<std::mutex> lock(m_proc.m_readersLock);
+      --m_proc.m_readers;
+      m_proc.m_readerLeft.notify_all();
+    }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+  private:
+    OdDbLoadMTProc& m_proc;
+  };
+
+  bool isLoadingThread() const { return std::this_thread::get_id() == m_loadingThread; }
+
+  // On the loading thread, itself counted among the readers. Only threads that have begun are
+  // waited for: one the pool starts later finds the walk done. A stopped load reports no more.
+  void reportWhileOthersRead() {
+    if (!m_pLoader->progressMeter())
+      return;
+    std::unique_lock<std::mutex> lock(m_readersLock);
+    while (m_readers > 1 && !m_stopped.load(std::memory_order_relaxed)) {
+      // The host's meter runs without the lock: the other threads leave the count meanwhile.
+      lock.unlock();
+      reportProgress();
+      lock.lock();
+      if (m_readers > 1)
+        m_readerLeft.wait_for(lock, kReportInterval);
+    }
+  }
+
   void readBatches(OdInt32 threadIndex) {
     const OdInt32 batchSize = m_pLoader->mtContext()->m_batchSize;
     std::vector<OdDbStub*> batch;
@@ -146,18 +193,20 @@
       }
       if (batch.empty())
         return;
-      OdInt32 count = 0;
       for (OdDbStub* stub : batch) {
+        // The rest of a stopped load's batch stays unread, its resolvers in place.
+        if (m_stopped.load(std::memory_order_relaxed))
+          return;
         ThreadRead read;
         if (stub->hasFlag(OdDbStub::kLoadPending) &&
             readInThread(m_pLoader, stub, threadIndex, read)) {
           leaveForTakeIn(m_pLoader, read);
-          ++count;
+          m_unreported.fetch_add(1, std::memory_order_relaxed);
         }
+        // After each object, with what the other threads have read meanwhile.
+        if (isLoadingThread())
+          reportProgress();
       }
-      m_unreported.fetch_add(count, std::memory_order_relaxed);
-      if (std::this_thread::get_id() == m_loadingThread)
-        reportProgress();
     }
   }
 
@@ -165,6 +214,11 @@
   const std::thread::id m_loadingThread = std::this_thread::get_id();
   std::atomic<OdInt32> m_unreported{0};
   std::atomic<bool> m_stopped{false};
+  // The number of threads in run() now, the loading thread included, under its lock, and the
+  // signal that one has left.
+  std::mutex m_readersLock;
+  std::condition_variable m_readerLeft;
+  OdInt32 m_readers = 0;
   OdMutex m_walkLock;
   OdDbHandleTreeIterator m_walk;
 };
@@ -357,7 +411,8 @@
     // effect before the first one starts, and stop once the last has returned.
     const RaisedThreadCount raised;
     // The loading thread reads the first share itself: its reports of the threads' progress go to
-    // the host's meter while they read, and a meter that stops the load stops them all.
+    // the host's meter after each object it handles and, once no batch is left for it, while the
+    // others finish theirs. A meter that stops the load stops them all before their next object.
     const OdApcQueuePtr queue = pool->createQueue();
     for (OdInt32 i = 1; i < threads; ++i)
       queue->post(&proc, i);
@@ -372,6 +427,7 @@
       throw;
     }
     queue->wait();
+    // What the last threads read after the loading thread's last report.
     proc.reportProgress();
   } catch (...) {
     pinned.release();
